The BrainPaths tests say little about what happens after an object is made. They should pin that the home stays as chosen when KAVRI_BRAIN_HOME is later changed or cleared, while a newly made object sees the new situation. They should also pin that the derived paths follow a later change of `home` or `scriptsDirectory`, and that the installed check turns false when the interpreter behind a link loses its execute bit or disappears. The environment helper should let one case move the variable several times and still restore it. Otherwise a cached answer could slip in unnoticed.

BrainPaths mixes two kinds of answers. `home` is a plain public member that the constructor fills, so it is a choice made once. The runtime, interpreter, script, scratch and model paths, and `isInstalled()`, are documented as computed when asked, with nothing cached. The distinction matters to any code that keeps an object around, and the tests are the natural place to hold it down.

The environment helper is the first obstacle. `ScopedEnv` applies its value in the constructor body, with `qputenv` for a non-null value and `qunsetenv` for null, and it offers no way to move the variable again. A case that wants to make an object, change KAVRI_BRAIN_HOME and then look at the object again needs exactly that.

A second `ScopedEnv` declared in the same scope would work, because it would capture the first value and the two would be destroyed in reverse order. It reads badly, though: each step needs a new variable name, and the reader has to reason about nested restores that the case does not care about. Calling `qputenv` directly from the test is shorter, but it bypasses the helper and duplicates the rule that null means unset.

So I give `ScopedEnv` a `change` member that holds the set-or-unset rule, and let the constructor call it. The constructor's initialiser list still captures `had_` and `old_` before its body runs, so the captured state is the one from before the object existed. `change` never touches those two members, which means the destructor puts back the original state no matter how many times the variable moved. Constructing with a value or with null behaves as it does today.

With that in place, the home case is direct. KAVRI_BRAIN_HOME starts as "/srv/first" and `first` is made, then the variable moves to "/srv/second". `first.home` must still be "/srv/first" and `first.models()` must be "/srv/first/models", while a newly made `second` has "/srv/second". Checking a derived path as well as the member makes sure that `models()` does not consult the environment on its own.

The same case then clears the variable. `second.home` stays "/srv/second", and a fresh object falls back to ".local/share/KavriZelvo/brain" inside the temporary home. That is the fallback for a caller who gives no home and has no variable set, so the expectation rests on documented behaviour. The `TempHome` is needed for this last step, since otherwise the fallback would depend on the machine running the test.

For the derived paths I want the opposite property, and the order of calls is important. If a test only assigned `home` and then asked, an implementation that stored the path at the first call would still pass. I therefore ask `python()` and `server()` once before any change. With home "/data/brain", `python()` gives "/data/brain/zelvo-0/optimized/mlx/.venv/bin/python"; after `home` becomes "/mnt/brain", it must give "/mnt/brain/zelvo-0/optimized/mlx/.venv/bin/python". A stored answer would still carry the old prefix and fail.

The two inputs should also stay independent. After `home` moves, `server()` is still "/opt/kz/brain/kavri_brain.py", because it hangs off `scriptsDirectory`. When that member becomes "/usr/share/brain", `server()` and `installer()` move to the new folder and `models()` remains "/mnt/brain/models". This would catch a mix-up between the two folders as well as a stale value.

The installed check currently ends once the link to the real interpreter is in place and the answer is true. Nothing after that point takes the answer back, so an implementation that remembered a positive result would pass these last lines. I continue from there with the same object: removing the execute bit from `target` must give false, restoring it must give true again, and deleting `target` must give false. The last step leaves a link at the interpreter path that points to nothing, and a dangling link is not an executable file.

I change the permissions on `target` rather than through the existing `python` file object, since the real file now lives under the `target` name. The setup calls go through `ASSERT_TRUE`, so a file system that refuses one of them stops the case there instead of producing a misleading failure in `isInstalled()`. Taking away the owner's execute permission leaves no execute bit at all, because the permissions I set contain only owner read and write.

The opening comment of the test file describes how the home is chosen and when the program counts as installed, but not which answers are fixed and which are live. I extend it with that rule, since the new cases depend on it. No production code has to move: the header's description already promises each of these results, and the tests only make the promise checkable.

@@ -3,7 +3,8 @@
  * The home comes from the caller first, then a non-empty KAVRI_BRAIN_HOME, then a folder under the
  * user's data location. It counts as installed only when the interpreter path is an executable
  * file or a link to one, and ScopedEnv keeps each environment change from leaking into the next
- * case.
+ * case. The home is chosen once, when the object is made; the derived paths and the installed
+ * check are answered anew at each call, so they follow later changes.
  */
 #include "generation/BrainPaths.h"
 
@@ -24,15 +25,23 @@
     // empty, which the home test treats like unset.
     ScopedEnv(const char* name, const char* value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        change(value);
     }
     ~ScopedEnv()
     {
         if (had_)
             qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+    // Moves the variable again under the constructor's rules: null unsets, anything else sets.
+    // The captured state is left alone, so the destructor still restores what was there before
+    // the object was made.
+    void change(const char* value)
+    {
+        if (value)
+            qputenv(name_, value);
         else
             qunsetenv(name_);
     }
@@ -54,6 +63,23 @@
     EXPECT_EQ(p.models(), "/data/brain/models");
 }
 
+TEST(BrainPathsTest, DerivedPathsFollowLaterChangesOfHomeAndScripts)
+{
+    BrainPaths p("/opt/kz/brain", QString("/data/brain"));
+    // Asked once before the change, so that a remembered answer would show up below.
+    EXPECT_EQ(p.python(), "/data/brain/zelvo-0/optimized/mlx/.venv/bin/python");
+    EXPECT_EQ(p.server(), "/opt/kz/brain/kavri_brain.py");
+    p.home = "/mnt/brain";
+    EXPECT_EQ(p.runtime(), "/mnt/brain/zelvo-0/optimized/mlx");
+    EXPECT_EQ(p.python(), "/mnt/brain/zelvo-0/optimized/mlx/.venv/bin/python");
+    EXPECT_EQ(p.scratch(), "/mnt/brain/scratch");
+    EXPECT_EQ(p.server(), "/opt/kz/brain/kavri_brain.py") << "the scripts do not move with the home";
+    p.scriptsDirectory = "/usr/share/brain";
+    EXPECT_EQ(p.server(), "/usr/share/brain/kavri_brain.py");
+    EXPECT_EQ(p.installer(), "/usr/share/brain/install.sh");
+    EXPECT_EQ(p.models(), "/mnt/brain/models") << "the home does not move with the scripts";
+}
+
 TEST(BrainPathsTest, HomeComesFromTheCallerTheEnvironmentOrApplicationSupport)
 {
     test::TempHome home;
@@ -69,6 +95,22 @@
     // The trailing slash of the environment value is dropped.
     EXPECT_EQ(BrainPaths("/s").home, "/srv/brain");
     EXPECT_EQ(BrainPaths("/s", QString("/given")).home, "/given") << "a given home wins over the environment";
+}
+
+TEST(BrainPathsTest, HomeStaysAsChosenWhenTheEnvironmentChanges)
+{
+    test::TempHome home;
+    ScopedEnv env("KAVRI_BRAIN_HOME", "/srv/first");
+    const BrainPaths first("/s");
+    env.change("/srv/second");
+    // Only an object made after the change sees the new value.
+    EXPECT_EQ(first.home, "/srv/first");
+    EXPECT_EQ(first.models(), "/srv/first/models");
+    const BrainPaths second("/s");
+    EXPECT_EQ(second.home, "/srv/second");
+    env.change(nullptr);
+    EXPECT_EQ(second.home, "/srv/second");
+    EXPECT_EQ(BrainPaths("/s").home, home.file(".local/share/KavriZelvo/brain"));
 }
 
 TEST(BrainPathsTest, InstalledMeansAnExecutableInterpreter)
@@ -92,6 +134,14 @@
     ASSERT_TRUE(QFile::rename(p.python(), target));
     ASSERT_TRUE(QFile::link(target, p.python()));
     EXPECT_TRUE(p.isInstalled());
+    // An earlier yes is not remembered: the real file loses its execute bit and gets it back.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(p.isInstalled());
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(p.isInstalled());
+    // A link whose target is gone is not an interpreter either.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(p.isInstalled());
 }
 
 } // namespace
